During macro playback, an item can refuse or alter the value the macro puts into it, for example a choice the option menu no longer has. The item is then asked again, and the application silently carries on with a value that was never recorded. Add a note to the system log, in every run, when an item asked for its integer, real or plain string value does not hold what playback gave it. The note should name the item and its dialog, and show both numbers for numeric values, but never log texts. Rounding differences in reals must not count. The values delivered to the application stay as they are.

When an application asks an item for its value, ask_for_application first asks the windowing layer, then passes the record to the macro hook. In playback the hook puts the recorded value into both the item and the record. The present code then frees record->text_value, clears it and asks the layer again, so the record and the application's variable hold what the item really holds.

That second ask is right, but it also destroys the only evidence of a mismatch. The record still carries the recorded value after call_value_hook returns, and the next ask_value overwrites it. If the item clamped, truncated or ignored the recorded value, nothing says so. The macro continues with a different input, and the user probably notices only when some later result is wrong.

Take an option menu for which the macro recorded choice 7, while the menu now has fewer options and stays at 2. Under the present lines the record holds 7 after the hook and 2 after the second ask, and the application receives 2 with no trace. Under the new lines the application still receives 2, and the log gets a line such as: Macro playback: item "Count" (dialog 3) holds 2, not the recorded 7.

The comparison belongs here because this is the point where both values exist. The hook knows the recorded value, but the layer's answer to the second ask arrives only after the hook has returned. Checking at the end of a dialog would not do either, since an application can ask for a value at any time, and later asks may already reflect other changes. So I copy the record between the hook and the second ask, and compare the copy with the refreshed record.

The copy affects ownership of text_value. The present code frees that block before asking again. If I kept that order, the copy would hold a dangling pointer, and even testing it against nullptr would be wrong. Instead the copy takes over the block: the record's pointer is cleared exactly as before, and an on_exit guard frees the copy's block at the end of the scope. This also releases it if the layer's ask leaves by an exception. The block the second ask produces stays in the record, and own.text_value is still freed at the end when the caller passed no record.

Reals need a tolerance. A macro line is text and the item may also format its number, so demanding exact equality would probably produce notes about the last digits. I use a relative tolerance of 1e-6, scaled by the larger magnitude. A recorded 0.3333333333 against a held 0.33333333 differs by about 3.3e-9, well inside the allowance of about 3.3e-7, so nothing is logged. A recorded 12.5 that comes back as 10 differs by 2.5 against an allowance of 1.25e-5, so it is noted. An exact match is accepted first, which also covers two zeros and two equal infinities.

For strings I compare string_value, bounded by the size of the array. If either record carries a text_value, the value lives in a TEXT_s, and I have nothing here that compares two of those. Such a value counts as held, because a false note would be worse than none. An option toggle keeps its words in extra_data, so it is treated the same way. Selection steps take their own path, with a separate record for the step and the filter, and I leave that path alone but say in its comment that no comparison happens.

The note for a text mismatch does not quote either text. A string can run to the full length of string_value, which makes a poor log line, and an item may be a password field whose content has no place in a log. Knowing which item in which dialog differs is enough to find the line in the macro. Numbers are short and harmless, so both are printed. Reals use ten significant digits, so that two values that fail the tolerance do not look identical in the note.

I choose kvui::note over the reporting functions. A macro that no longer fits its dialog is not an internal error of the library, so report would be the wrong category. note_checking would limit the message to checking runs, where the person replaying a macro is unlikely to be. The only thing a user notices is therefore one extra log line per ask that mismatches. Refusing the value or stopping playback would be a much larger change of behaviour, and macros that run to the end today could stop doing so.

Outside playback nothing happens, since the comparison sits inside the existing branch on playing. That flag is read before the hook runs, so a value taken from the last line of a macro is still checked, even if playback ends inside the hook. If the hook finds nothing to put in and leaves the record alone, the copy equals the first answer, and an unchanged item gives the same answer again, so no note appears. A null name is replaced by an empty string before it is formatted.

The path with no caller record works as well, because the comparison uses whichever record was chosen, including own. That matters since DESC_update_application_vars is called when dialogs end, and it is probably where many recorded values are replayed. The layer is asked as often as before and in the same order.

A test should run playback against a layer whose item refuses a value. It should pin down one note for an integer mismatch, and none when the item accepts the value. It should also cover a real that differs only by rounding, a string the item cuts short, whose note must not contain the text, and a record with a text_value, which must stay silent. In each case the caller's record must hold the item's own value.

@@ -1,10 +1,16 @@
 // The per-type item methods, implemented by the windowing layer for each
-// item type ("DESCMethod").
+// item type ("DESCMethod"). A value asked for the application goes through
+// the macro; playback notes the items that do not hold the recorded value.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "basesvc/errors/error.h"
 #include "basesvc/memory/sm.h"
 #include <kvui/macro.h>
 #include "kvui/base/guards.h"
 #include "kvui/base/release.h"
+#include "kvui/base/reports.h"
 #include "kvui/session/descriptors/desc_internal.h"
 #include "kvui/session/descriptors/desc_ops_internal.h"
 
@@ -63,6 +69,37 @@
   }
 }
 
+// Two reals this close, relative to the larger one, are the same value: the
+// macro's line and the item's text may each have rounded it.
+constexpr double REAL_VALUE_TOLERANCE = 1e-6;
+
+bool same_real(double played, double held) {
+  return played == held ||
+         std::fabs(played - held) <=
+             REAL_VALUE_TOLERANCE * std::max(std::fabs(played), std::fabs(held));
+}
+
+// Whether the item holds the value playback put into it. A value that is not
+// compared here (a TEXT_s, the words of an option toggle) counts as held.
+bool holds_played_value(value_hook_t hook, const KVUI_value_cb_s &played,
+                        const KVUI_value_cb_s &held) {
+  switch (hook) {
+  case value_hook_t::real:
+    return same_real(played.real_value, held.real_value);
+  case value_hook_t::integer:
+    return played.integer_value == held.integer_value;
+  case value_hook_t::text:
+    if (played.text_value != nullptr || held.text_value != nullptr)
+      return true;
+    return std::strncmp(played.string_value, held.string_value, sizeof played.string_value) == 0;
+  case value_hook_t::option_toggle:
+  case value_hook_t::steps:
+  case value_hook_t::none:
+    break;
+  }
+  return true;
+}
+
 void call_value_hook(value_hook_t hook, KVUI_descriptor_s *desc, KVUI_value_cb_s *value) {
   switch (hook) {
   case value_hook_t::real:
@@ -84,9 +121,28 @@
   }
 }
 
+// One log line for an item that refused or altered the recorded value. Texts
+// are left out of it: they may be long, or a password.
+void note_value_not_held(value_hook_t hook, const KVUI_descriptor_s *desc,
+                         const KVUI_value_cb_s &played, const KVUI_value_cb_s &held) {
+  if (holds_played_value(hook, played, held))
+    return;
+  const char *name = desc->name != nullptr ? desc->name : "";
+  if (hook == value_hook_t::real)
+    kvui::note("Macro playback: item \"%s\" (dialog %d) holds %.10g, not the recorded %.10g", name,
+               desc->dialog, held.real_value, played.real_value);
+  else if (hook == value_hook_t::integer)
+    kvui::note("Macro playback: item \"%s\" (dialog %d) holds %d, not the recorded %d", name,
+               desc->dialog, held.integer_value, played.integer_value);
+  else
+    kvui::note("Macro playback: item \"%s\" (dialog %d) does not hold the recorded text", name,
+               desc->dialog);
+}
+
 using ask_value_fn_t = decltype(DESC_method_table_s::ask_value);
 
-// A steps item's value is its step and its filter, asked one by one.
+// A steps item's value is its step and its filter, asked one by one; they
+// are not compared with what playback put in.
 void ask_steps_for_application(ask_value_fn_t ask_value, KVUI_descriptor_s *desc,
                                KVUI_value_cb_s *value) {
   KVUI_value_cb_s step{};
@@ -102,7 +158,8 @@
 
 // Asks the layer for the value and hands it to the macro; a value that
 // playback put into the item is asked again, so that the record and the
-// application's variable hold it.
+// application's variable hold what the item made of it. A difference between
+// the two is noted in the log.
 
 void ask_for_application(ask_value_fn_t ask_value, KVUI_descriptor_s *desc,
                          KVUI_value_cb_s *value) {
@@ -121,9 +178,12 @@
   const bool playing = MACRO__is_playback_running();
   call_value_hook(hook, desc, record);
   if (playing) {
-    SM_free(record->text_value);
+    // The copy takes the text block over from the record.
+    const KVUI_value_cb_s played = *record;
+    const kvui::on_exit free_played([&played] { SM_free(played.text_value); });
     record->text_value = nullptr;
     ask_value(desc, true, record);
+    note_value_not_held(hook, desc, played, *record);
   }
   if (record == &own)
     SM_free(own.text_value);
